Presenting a 16-bit R5G6B5 frame on a 32-bit window surface never uses the changed-rows path, so a still scene is redrawn in full on every present. On RGB888 and ARGB8888 surfaces, these frames should send just the changed bands, as X8R8G8B8 frames already do on RGB888, with the same colours on screen.

The changed-rows branch in present is taken when a frame has been shown on the same surface and copiesAsIs agrees. copiesAsIs accepts a single pairing, an X8R8G8B8 frame on an RGB888 surface, because copyChangedRows reads each frame row directly as uint32_t pixels. An R5G6B5 frame therefore always fails the test and presumably falls through to the path that converts and sends the whole window. The platform layer has a 16-bit desktop profile, so such frames are a supported case.

A 16-bit row cannot be compared with a 32-bit surface row as it stands, so I widen it first into a one-row buffer and let the existing comparison and band logic work on that. Comparing against a saved copy of the previous 16-bit frame would avoid widening unchanged rows, but it needs a second frame kept in step with the surface. The surface already holds what is on screen. Widening still costs a pass over each row, and the saving is in what gets written and sent to the display. The buffer is allocated once per call and stays empty for 32-bit frames, which are still read in place.

The row must go through the same widened function that I expect the full path to use, because SDL's own conversion could give different low bits and make every row look changed. ARGB8888 can be accepted for 16-bit frames because the comparison is against the surface's actual pixels: if an earlier frame left a different top byte there, those pixels count as changed and are rewritten. For X8R8G8B8 frames the condition stays limited to RGB888. The old name copiesAsIs no longer fits, so the predicate becomes rowsComparable.

Take a black R5G6B5 frame already shown on an RGB888 surface, then presented again with one pixel at column 100, row 50 set to 0xFFFF. Today copiesAsIs returns false and the changed-rows branch is skipped. With the new lines, that pixel widens to 0x00FFFFFF, differs from the 0 on the surface, and should yield one band at (100, 50) of size 1 by 1. Presenting the same frame once more should yield a count of 0. A test should pin down both cases, and also that the surface pixels equal those of a full present.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -88,19 +89,29 @@
 constexpr int BandGap = 8;
 constexpr int MaxBands = 16;
 
-// The frame's bytes go into the surface as they are, so the surface holds the shown frame's.
-bool copiesAsIs(const platform_ext::FrameView& frame, const SDL_Surface* surface) {
-    return frame.format == D3DFMT_X8R8G8B8 && surface->format->format == SDL_PIXELFORMAT_RGB888;
+// The frame's rows, as they are or widened from 16 bits, compare with the surface's pixels.
+bool rowsComparable(const platform_ext::FrameView& frame, const SDL_Surface* surface) {
+    const Uint32 surfaceFormat = surface->format->format;
+    if (frame.format == D3DFMT_R5G6B5)
+        return surfaceFormat == SDL_PIXELFORMAT_RGB888 ||
+               surfaceFormat == SDL_PIXELFORMAT_ARGB8888;
+    return frame.format == D3DFMT_X8R8G8B8 && surfaceFormat == SDL_PIXELFORMAT_RGB888;
 }
 
 // Copies the rows of the frame that differ from what the surface shows into it, and returns
 // the bands around them (at most MaxBands; later changes widen the last band).
 int copyChangedRows(const platform_ext::FrameView& frame, SDL_Surface* surface, int width,
                     int height, SDL_Rect (&bands)[MaxBands]) {
+    const bool widens = frame.format == D3DFMT_R5G6B5;
+    std::vector<uint32_t> widenedRow(widens ? size_t(width) : 0);
     int count = 0;
     for (int y = 0; y < height; ++y) {
-        const auto* source = reinterpret_cast<const uint32_t*>(
-            static_cast<const uint8_t*>(frame.bits) + size_t(y) * frame.pitch);
+        const void* row = static_cast<const uint8_t*>(frame.bits) + size_t(y) * frame.pitch;
+        if (widens) {
+            const auto* narrow = static_cast<const uint16_t*>(row);
+            std::transform(narrow, narrow + width, widenedRow.begin(), widened);
+        }
+        const uint32_t* source = widens ? widenedRow.data() : static_cast<const uint32_t*>(row);
         auto* shown = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
                                                   size_t(y) * size_t(surface->pitch));
         int first = 0, last = 0;
@@ -136,7 +147,7 @@
         return;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
         return;
-    if (presented_ && surface == shownSurface_ && copiesAsIs(frame, surface)) {
+    if (presented_ && surface == shownSurface_ && rowsComparable(frame, surface)) {
         SDL_Rect bands[MaxBands];
         const int count = copyChangedRows(frame, surface, width, height, bands);
         if (SDL_MUSTLOCK(surface))
